The local clock tests break calendar times down by hand with paired `std::tm` buffers and `localtime_r` calls, once in the search for daylight-saving switches and once in the wall clock reader comparison, where both sides repeat the same steps. Please simplify both places so that what they compare is easy to read. The switches found and the checks made must stay exactly as they are.

Both places do the same low-level work. `switchWallTimes` zeroes a `std::tm`, calls `localtime_r` on the start, then does it again for each hour, and finally copies the whole structure into `before` although only `before.tm_isdst` is ever read. The wall clock reader test declares `readMinute` and `mktimeMinute`, two buffers `a` and `b`, fills each through its own call, and then spells out the same four fields twice inside `EXPECT_EQ`. A slip between `a` and `b` there would be easy to make and hard to notice, and it could turn the check into a comparison of a value with itself.

`core/time_text.h` already declares `localBreakdown`, which takes a `std::time_t` and returns the `std::tm` by value, and its comment says that it is `localtime_r`. Using it removes the out-parameters, so I prefer it to a second wrapper local to the tests. One thing to confirm is that it returns the structure untouched, because `switchWallTimes` also needs `tm_gmtoff`; given its comment, it probably does. Neither place is meant to test the breakdown itself, so relying on the program's function costs them little independence.

In `switchWallTimes` I keep only the previous flag, as an `int`, and leave the hourly step and the bounds alone. With the written-out Central European rule and a start of 1 January 2023 00:00 UTC, the present loop holds a flag of 0 until it reaches 26 March 01:00 UTC. There `now.tm_isdst` is 1 and `tm_gmtoff` is 7200, so it stores the wall time 03:00 of that day. The new loop compares the same 0 with the same 1 and stores the same value, and the flag then becomes 1 for the following hours.

In the reader test, a small lambda that captures `excess` can turn a calendar time into the tuple of day, hour, minute and second, and both sides then go through it. Suppose the zone is Berlin and the fields are 29 October 2023, 02:30 with 75 seconds. `excess` is 16, and if `read` and `byMktime` are the two occurrences an hour apart, both sides give (29, 2, 30, 59) today. The lambda subtracts the same 16 and gives the same tuple for each. With 59 seconds or fewer `excess` is 0 and nothing is subtracted. I considered comparing complete ISO texts instead, but that would add the year and month to the check, and this work should leave the strength of the check as it is.

The subtraction has to stay inside the lambda, since the comment above explains that the occurrences belong to the minute's wall time. `EXPECT_LT` must keep comparing the unadjusted times. No new test is needed: the existing checks pin the behaviour. The only visible difference is the expression text that a failing `EXPECT_EQ` prints, while the tuples it shows remain the same.

@@ -229,14 +229,12 @@
 // Wall-clock times (as t) of the daylight-saving switches between from and to.
 std::vector<std::int64_t> switchWallTimes(std::int64_t from, std::int64_t to) {
     std::vector<std::int64_t> found;
-    std::tm before{};
     const std::time_t start = static_cast<std::time_t>(from);
-    localtime_r(&start, &before);
+    int isDstBefore = localBreakdown(start).tm_isdst;
     for (std::time_t t = start + 3600; t < to; t += 3600) {
-        std::tm now{};
-        localtime_r(&t, &now);
-        if (now.tm_isdst != before.tm_isdst) found.push_back(t + now.tm_gmtoff);
-        before = now;
+        const std::tm now = localBreakdown(t);
+        if (now.tm_isdst != isDstBefore) found.push_back(t + now.tm_gmtoff);
+        isDstBefore = now.tm_isdst;
     }
     return found;
 }
@@ -419,13 +417,12 @@
             // Seconds past a minute count as elapsed time after it, so the
             // two occurrences are those of the minute's wall time.
             const int excess = fields.tm_sec > 59 ? fields.tm_sec - 59 : 0;
-            const std::time_t readMinute = read - excess, mktimeMinute = byMktime - excess;
-            std::tm a{}, b{};
-            localtime_r(&readMinute, &a);
-            localtime_r(&mktimeMinute, &b);
+            const auto wallTime = [excess](std::time_t t) {
+                const std::tm local = localBreakdown(t - excess);
+                return std::tuple(local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
+            };
             EXPECT_LT(read, byMktime);
-            EXPECT_EQ(std::tuple(a.tm_mday, a.tm_hour, a.tm_min, a.tm_sec),
-                      std::tuple(b.tm_mday, b.tm_hour, b.tm_min, b.tm_sec));
+            EXPECT_EQ(wallTime(read), wallTime(byMktime));
             ++earlier;
         }
         EXPECT_LT(earlier, 20u) << name;
